In the "Texto" window, the text, font and size edits let the user type or paste far more than the window hands back. On Aceptar the text is cut to 510 characters, the font to 126 and the size to 62, and nothing tells the user that the tail is gone. Typing and pasting should stop at those same lengths, so that what is entered is what is confirmed. Each field's label, id and length should also be described in one place, so that entry and read-back cannot drift apart. Positions, labels, tab order and returned values stay as they are.

The window has three edits, and their maximum lengths are applied only in `read_back`. It calls `editor_edit_text` with capacities 511, 127 and 63, and that helper returns at most capacity - 1 characters, so the results hold at most 510, 126 and 62. The code that creates the edits knows nothing of these numbers. It passes `WS_TABSTOP | ES_AUTOHSCROLL` and sets no limit, so each edit keeps the Win32 default, which is in the tens of thousands of characters for typed text.

The result is a silent loss. With `ES_AUTOHSCROLL` the edit scrolls sideways, so a long paste looks accepted. If a user pastes 600 characters into the empty text edit and presses Aceptar, `read_back` copies the first 510 and the other 90 disappear. The same happens in the size edit at a smaller scale: of 70 typed characters, 62 come back. The user learns of it only after the window has closed, when correcting it means opening the window again.

The platform already has the right tool. `EM_SETLIMITTEXT` makes an edit refuse typed characters beyond a given count and cut a paste at that count. With a limit of 510 on the text edit, the same 600-character paste stops at 510 while the window is still open, and Aceptar then returns exactly what the edit holds. In the size edit, the 63rd typed character is refused. Raising the capacities in `read_back` would be the other way to close the gap, but it would change what callers receive, because the declared contract of `ask_text_style` is at most 510, 126 and 62 characters.

The smallest version would be three `SendMessageA` calls beside the three creations, each with its own literal. I don't want that, because 510 in the creation code and 511 in `read_back` would be two statements of one fact, free to diverge later. The creation code is also the same label and edit pair written three times, differing only in label, id, state member, field member and vertical position. That repetition is a good reason to describe a field once and let both sides use the description.

So I use a small `FieldRow` record holding the label, the control id, the capacity and two pointers to members: one for the `HWND` in `TextStyleDialogState`, one for the string in `TextWindowFields`. A constant array lists the three rows from top to bottom. `read_back` loops over it with `row.capacity`, and `create_field_row` sends `row.capacity - 1` as the limit. The one-character difference comes from the terminating null that the capacity includes, and it now appears as a subtraction instead of a second set of numbers. The record names `std::string` directly, so I include `<string>` here.

The geometry has to come out identical. The first label is at y 16 and the first edit at y 12, and each following row is 32 pixels lower. Offsets 0, 32 and 64 therefore give labels at 16, 48 and 80 and edits at 12, 44 and 76, the same values the literals have today. The x positions, widths and heights are shared by all rows and move into the helper unchanged. Each label is still created just before its edit, and the rows are created in the same order, so the tab order stays. The buttons keep their own calls, since they are not labelled fields.

Initial text needs some care. `EM_SETLIMITTEXT` restricts only what the user enters; it doesn't shorten text that is already in the control. The edit is created with the caller's string before the limit is set, so a longer initial value is still shown whole and, if confirmed untouched, is cut by `read_back` as it is now. For that reason the capacities must stay in `read_back` as well. They also act as a backstop under a multibyte code page, where the limit and the copied length may not count the same units.

Two smaller cases are worth checking. If an edit can't be created, its handle is null, so the helper skips the message, and `editor_edit_text` already returns an empty string for a missing edit. An edit that reaches its limit sends its parent a `WM_COMMAND` with `EN_MAXTEXT`, whose low word is the control id. The ids are 101, 102 and 103, so the shared ending code doesn't take that message for `IDOK` or `IDCANCEL`, and it falls through to `DefWindowProcA`.

A test can create the window with a state and ask each edit for `EM_GETLIMITTEXT`, expecting 510, 126 and 62. It should also pin the order and positions of the children, and confirm with distinct values in the three edits to show that each one lands in its own field, since a swapped member pointer is the easiest mistake to make in the table. A last case starts with a 600-character text, checks that the edit shows all of it, and confirms that 510 characters come back.

@@ -2,7 +2,8 @@
  * A modal window for editing a text item's text, font and size. ask_text_style registers the
  * window class once, copies the fields into a state, and runs the window with that state as its
  * creation parameter. On WM_CREATE the state pointer is stored in the window's user data and the
- * labels, edits and buttons are built. Ending messages go to end_editor_dialog_message, which is
+ * labels, edits and buttons are built, each edit taking no more typing than read_back can copy.
+ * Ending messages go to end_editor_dialog_message, which is
  * given read_back to copy the edits into the state. Only a confirmed window writes the fields back
  * to the caller.
  */
@@ -10,14 +11,33 @@
 
 #include "app/win32/editor_modal.hpp"
 
+#include <string>
+
 namespace app {
 
 namespace {
 
+// One labelled edit of the window. The capacity counts the terminating null, as editor_edit_text
+// expects, so the edit's text holds at most capacity - 1 characters.
+struct FieldRow {
+    const char* label;
+    int id;
+    int capacity;
+    HWND TextStyleDialogState::*edit;
+    std::string TextWindowFields::*value;
+};
+
+// The rows from top to bottom, kRowStep pixels apart.
+constexpr FieldRow kFieldRows[] = {
+    {"Texto:", kTextEditId, 511, &TextStyleDialogState::text_edit, &TextWindowFields::text},
+    {"Fuente:", kFontEditId, 127, &TextStyleDialogState::font_edit, &TextWindowFields::font},
+    {"Tamano:", kSizeEditId, 63, &TextStyleDialogState::size_edit, &TextWindowFields::size},
+};
+constexpr int kRowStep = 32;
+
 void read_back(TextStyleDialogState& s) {
-    s.fields.text = editor_edit_text(s.text_edit, 511);
-    s.fields.font = editor_edit_text(s.font_edit, 127);
-    s.fields.size = editor_edit_text(s.size_edit, 63);
+    for (const FieldRow& row : kFieldRows)
+        s.fields.*row.value = editor_edit_text(s.*row.edit, row.capacity);
 }
 
 bool register_class() {
@@ -25,6 +45,17 @@
     static bool registered = false;
     if (!registered) registered = register_editor_dialog_class(kTextWindowClass, text_style_dialog_proc);
     return registered;
+}
+
+// Creates a row's label and edit, `offset` pixels below the first row. The limit stops typing and
+// pasting only: a longer initial text is shown whole and cut by read_back.
+void create_field_row(HWND window, HINSTANCE inst, TextStyleDialogState& s, const FieldRow& row, int offset) {
+    editor_dialog_child(window, inst, 0, "STATIC", row.label, 0, 14, 16 + offset, 90, 20, 0, s.dialog_font);
+    HWND edit = editor_dialog_child(window, inst, WS_EX_CLIENTEDGE, "EDIT", (s.fields.*row.value).c_str(),
+                                    WS_TABSTOP | ES_AUTOHSCROLL, 106, 12 + offset, 220, 24, row.id,
+                                    s.dialog_font);
+    s.*row.edit = edit;
+    if (edit != nullptr) SendMessageA(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(row.capacity - 1), 0);
 }
 
 }  // namespace
@@ -46,19 +77,14 @@
     if (s == nullptr) return 0;
     HINSTANCE inst = cs->hInstance;
     HFONT f = s->dialog_font;
-    constexpr DWORD field = WS_TABSTOP | ES_AUTOHSCROLL;
-    // The labels sit at x 14 and the edits at x 106 with width 220, on rows 32 pixels apart (label
-    // y 16, 48, 80; edit y 12, 44, 76). The buttons sit at y 114, and Cancelar's right edge (244 +
-    // 82 = 326) lines up with the edits' right edge (106 + 220 = 326).
-    editor_dialog_child(window, inst, 0, "STATIC", "Texto:", 0, 14, 16, 90, 20, 0, f);
-    s->text_edit = editor_dialog_child(window, inst, WS_EX_CLIENTEDGE, "EDIT", s->fields.text.c_str(), field,
-                                       106, 12, 220, 24, kTextEditId, f);
-    editor_dialog_child(window, inst, 0, "STATIC", "Fuente:", 0, 14, 48, 90, 20, 0, f);
-    s->font_edit = editor_dialog_child(window, inst, WS_EX_CLIENTEDGE, "EDIT", s->fields.font.c_str(), field,
-                                       106, 44, 220, 24, kFontEditId, f);
-    editor_dialog_child(window, inst, 0, "STATIC", "Tamano:", 0, 14, 80, 90, 20, 0, f);
-    s->size_edit = editor_dialog_child(window, inst, WS_EX_CLIENTEDGE, "EDIT", s->fields.size.c_str(), field,
-                                       106, 76, 220, 24, kSizeEditId, f);
+    // The rows put the labels at y 16, 48, 80 and the edits at y 12, 44, 76. The buttons sit at y
+    // 114, and Cancelar's right edge (244 + 82 = 326) lines up with the edits' right edge (106 +
+    // 220 = 326).
+    int offset = 0;
+    for (const FieldRow& row : kFieldRows) {
+        create_field_row(window, inst, *s, row, offset);
+        offset += kRowStep;
+    }
     editor_dialog_child(window, inst, 0, "BUTTON", "Aceptar", WS_TABSTOP | BS_DEFPUSHBUTTON, 152, 114, 82, 28,
                         IDOK, f);
     editor_dialog_child(window, inst, 0, "BUTTON", "Cancelar", WS_TABSTOP, 244, 114, 82, 28, IDCANCEL, f);
